When the terminal does not report a usable size, the progress line is laid out for 24 rows by 80 columns, even if the user has exported the real dimensions in LINES and COLUMNS. On a window of another width the line is then wrapped and erased wrongly. In that case the two variables should be honoured, and a missing or invalid one should keep its present default.

In draw, size starts as fallback_size, which is 24 rows by 80 columns, and changes only when the terminal's size query succeeds with both dimensions non-zero. A failed query, a missing query function or an answer containing a zero therefore always means 24 by 80. The existing comment already says that some terminals answer with zeros, so this path is an expected one. The width matters because compose_frame pads the text to it and returns the row count that the next frame erases. If the window is really 60 columns wide, a short line padded to 80 wraps onto two rows while one row is counted, so a leftover row probably stays on screen after each redraw.

COLUMNS and LINES are the conventional way to state the dimensions when the terminal cannot. I want them to rank below a usable answer from the terminal, because an exported value goes stale as soon as the window is resized, whereas the query is made again for each frame. Consulting them inside the query that stderr_terminal supplies would help only that terminal. Doing it in draw covers any Terminal that is passed in, including one with no size function. I keep the reported size in an optional and call assumed_size only when it is empty, so the environment is not read while the query works.

Each variable is handled separately. With a reported size of 0 by 0, COLUMNS=132 and LINES=50, the present code composes for 24 by 80, and the new code composes for 50 by 132. With COLUMNS=132 and LINES unset, the result is 24 by 132. An answer with a single zero, such as 0 rows and 132 columns, is still rejected as a whole, as it is today, and both dimensions then come from assumed_size.

The values need strict parsing, since a zero column count would reach the division in compose_frame. std::from_chars into a std::uint16_t matches the field type of TerminalSize and reports 70000 as out of range instead of wrapping it. I also require that the whole text is consumed and that the number is not zero. So "0", "80x", "-5" and an empty value all leave the default for that dimension in place. The function neither throws nor depends on the locale, which suits code that also runs for the clearing frame in the destructor.

Tests should pin down that a usable reported size wins over both variables, that a failed query and a zero answer each pick them up, and that an invalid COLUMNS still gives 80. Tests that rely on the 24 by 80 default should unset both variables first, because an environment that exports them now changes the frame. Reading the variables per frame, and not once per process, lets such tests set them freely. The cost is two std::getenv calls for a frame without a usable size, which is small beside the terminal write.

@@ -8,6 +8,10 @@
  */
 #include "progress/progress_line.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "progress/fields.h"
@@ -41,6 +45,25 @@
 }
 
 constexpr TerminalSize fallback_size{24, 80};
+
+// The terminal dimension held by an environment variable; empty unless it is a whole number from 1
+// to 65535 with nothing after it.
+std::optional<std::uint16_t> dimension_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  std::uint16_t dimension = 0;
+  auto [parsed_end, error] = std::from_chars(text.data(), text_end, dimension);
+  if (error != std::errc{} || parsed_end != text_end || dimension == 0) return std::nullopt;
+  return dimension;
+}
+
+// The size to draw for when the terminal gives none: LINES and COLUMNS, each with its own default.
+TerminalSize assumed_size() {
+  return {dimension_from_environment("LINES").value_or(fallback_size.rows),
+          dimension_from_environment("COLUMNS").value_or(fallback_size.columns)};
+}
 
 }  // namespace
 
@@ -147,14 +170,15 @@
     if (!s.colour) s.colour = colour_enabled();
     text = render_line(s.style, fields, *s.colour);
   }
-  TerminalSize size = fallback_size;
-  // compose_frame divides by the column count, so a failed query or a zero dimension keeps the
-  // fallback size.
+  // compose_frame divides by the column count, so a failed query or a zero dimension leaves this
+  // empty and the assumed size, which has no zeros, takes over.
+  std::optional<TerminalSize> size;
   if (s.terminal.size) {
     // Some terminals answer the query with zeros rather than fail it.
     if (auto reported = s.terminal.size(); reported && reported->rows && reported->columns) size = *reported;
   }
-  Frame frame = compose_frame(s.rows, text, size);
+  if (!size) size = assumed_size();
+  Frame frame = compose_frame(s.rows, text, *size);
   // The next frame erases exactly this many rows, so the count must follow each composed frame,
   // including 0 after clearing or when the text is too tall to show.
   s.rows = frame.rows;
